Three batch window tests can hide the failure they are meant to catch. The check that the main window is not redrawn during a batch passes if drawing was off at just one caption change, and nothing there checks that the source editor keeps its text meanwhile. The cancel test uses Esc and the "Cancel" button together, so either could stop working unnoticed. The user input test hangs if the batch window is never exposed. Each save should be checked, Esc and the button should each be proven alone, and an unexposed window should give an ordinary test failure.

The three tests share a weakness: they observe a running batch, but the way they observe it can hide the failure. The first is the redraw check. `mainWindowDrawnMeanwhile` starts as true and is combined with `f.Window().updatesEnabled()` by a logical and at every caption change, and the test then expects false. So the flag answers whether drawing was off at some caption change, while the test needs to know whether it was ever on.

Take the batch in that test, with `first.htm`, a missing file and `last.htm`. Suppose a regression leaves updates enabled while the first book is saved and disables them before the second. The flag is true after the first caption change and false after the second, so `EXPECT_FALSE` passes although the main window could be drawn during the batch. With a counter that goes up whenever updates are enabled at a save, the same sequence gives `drawn` equal to 1, and the expectation of 0 fails as it should.

Flipping the flag to start as false and using a logical or would fix the logic, but it would pass when no caption change arrives at all. I therefore count the saves too and expect 2, one for each book that can be converted. I look only at captions ending in ".fb2", as the cancel test already does, because a caption set at another moment says nothing reliable about a running batch. At the same moments I compare the source editor's text with the typed text it holds before this batch. The session works through a `BufferedEditor`, which gives the editor the outcome only when the hold ends, so the text must still be the typed one at both saves.

The second weakness is in the cancel test. While the second book is being saved, the handler sends Esc to the window and immediately afterwards calls `cancel->click()`. Both are meant to request the same thing, so the batch stops after "two" even if one of them does nothing. If Esc were ignored during a batch, `closedByEscape` would still be false, the button would end the batch, and every expectation would hold. The reverse case, a dead button beside a working Esc, goes unnoticed at this point in the same way.

I let Esc act alone in the first batch. The window documents Esc and the button as the same request, so "2 of 4, cancelled" and the two untouched entries remain the right expectations. The button gets its own proof in the following batch, which already exists to show that "Start" goes on with the entries not done. A handler there clicks the button when the caption ends in "three.fb2". After that run the third entry must read "Done: " plus its path, and the fourth must still be the bare path. One more `Start()` then finishes the fourth, so the check that the list can be completed is kept.

I considered a separate test for the button, but it would repeat the four books and the output folder for one extra press. Naming the third book in the condition, instead of reacting to any ".fb2" caption, also ties the click to the entry the expectations are about. The handler is disconnected before the last `Start()`, so it cannot interfere with the final run.

The third weakness is a hang. In the pointer test, `ASSERT_TRUE` stands inside the lambda given to `QTimer::singleShot`. A failing assertion returns from that lambda only, not from the test, and so skips `Window().reject()`. `f.Trigger("Act_BatchWindow")` shows the window modally and waits for it to close, so nothing ends the test: an unexposed window turns into a run that never finishes instead of a readable failure.

I keep the result of `qWaitForWindowExposed` in a local, expect it to be true, and run the batch only in that case. `reject()` then follows on both paths. With an exposed window the order is as before: filter installed, batch run, filter removed, window closed. Without one, the expectation fails, the window closes, and `EXPECT_EQ(saves, 12)` fails as well because no book is converted. That second failure is harmless.

@@ -364,13 +364,20 @@
   EXPECT_TRUE(sourceEditor.CanUndo());
 
   UseEntries({Source("first.htm", "Alpha"), In() + "/gone.htm", Source("last.htm", "Omega")});
-  bool mainWindowDrawnMeanwhile = true;
-  const QMetaObject::Connection watch = QObject::connect(
-      &f.Window(), &QWidget::windowTitleChanged,
-      [&] { mainWindowDrawnMeanwhile = mainWindowDrawnMeanwhile && f.Window().updatesEnabled(); });
+  // Saving a book names it in the main window's caption: the batch is running at that moment.
+  int saves = 0, drawn = 0, touched = 0;
+  const QMetaObject::Connection watch =
+      QObject::connect(&f.Window(), &QWidget::windowTitleChanged, [&](const QString& title) {
+        if (!title.endsWith(".fb2")) return;
+        ++saves;
+        if (f.Window().updatesEnabled()) ++drawn;
+        if (sourceEditor.Text() != "<p>typed</p>") ++touched;
+      });
   Start();
   QObject::disconnect(watch);
-  EXPECT_FALSE(mainWindowDrawnMeanwhile);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(touched, 0);
   EXPECT_TRUE(f.Window().updatesEnabled());
   EXPECT_NE(sourceEditor.Text().find("Omega"), std::string::npos) << sourceEditor.Text();
   EXPECT_EQ(sourceEditor.Text().find("Alpha"), std::string::npos);
@@ -441,9 +448,10 @@
   EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{"a.fb2"});
 }
 
-// "Cancel" while the second of four books converts: that book is finished and rewritten, the
-// batch ends there, the other two entries stay as they were, and the window stays open until
-// "Cancel" is pressed again. Everything runs inside the real modal window.
+// Esc while the second of four books converts: that book is finished and rewritten, the batch
+// ends there, the other two entries stay as they were, and the window stays open until "Cancel"
+// is pressed. All this runs inside the real modal window. "Cancel" during the next batch ends
+// that one after its entry in progress in the same way.
 TEST_F(BatchWindowTest, CancelDuringABatchStopsAfterTheEntryInProgress) {
   std::vector<std::string> books;
   for (const char* name : {"one", "two", "three", "four"})
@@ -460,9 +468,8 @@
         if (!title.endsWith(".fb2") || ++saved != 2) return;
         startEnabledMeanwhile = Child<QPushButton>("ButStart")->isEnabled();
         addEnabledMeanwhile = Command("TBAdd").isEnabled();
-        QTest::keyClick(&Window(), Qt::Key_Escape);  // Esc is "Cancel"
+        QTest::keyClick(&Window(), Qt::Key_Escape);  // Esc alone, without the button
         closedByEscape = !Window().isVisible();
-        cancel->click();
       });
   bool stillOpen = false;
   QTimer::singleShot(0, [&] {
@@ -486,8 +493,17 @@
   EXPECT_TRUE(Command("TBAdd").isEnabled());
 
   // The window keeps its list and folder; the next "Start" goes on with the entries not done.
+  // This time the button alone ends the batch, during the third book.
+  const QMetaObject::Connection press =
+      QObject::connect(&f.Window(), &QWidget::windowTitleChanged, [&](const QString& title) {
+        if (title.endsWith("three.fb2")) cancel->click();
+      });
   Start();
+  QObject::disconnect(press);
   EXPECT_EQ(Entries()[2], "Done: " + books[2]);
+  EXPECT_EQ(Entries()[3], books[3]);
+
+  Start();
   EXPECT_EQ(Entries()[3], "Done: " + books[3]);
 }
 
@@ -529,10 +545,14 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       });
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    QApplication::instance()->installEventFilter(&watch);
-    Start();
-    QApplication::instance()->removeEventFilter(&watch);
+    // No ASSERT here: it would leave the modal window open, and the test would never end.
+    const bool exposed = QTest::qWaitForWindowExposed(&Window());
+    EXPECT_TRUE(exposed);
+    if (exposed) {
+      QApplication::instance()->installEventFilter(&watch);
+      Start();
+      QApplication::instance()->removeEventFilter(&watch);
+    }
     Window().reject();
   });
   f.Trigger("Act_BatchWindow");
